The descriptor tests record statements but never execute one. Names reach the define map through a test helper, so no test shows a statement of a loaded file using a name that an earlier statement defined, although that is what the parser exists for.

Please cover that path for files on disk and in a pak archive: definitions built on other definitions, redefinition, names inside lists, text, number and list values read by later statements, values kept after their statement is gone, and loads that stop at a missing value with the right message. Existing checks must stay.

The header comment of this test file states the limit itself: the recording handler does not act on Define statements, so value tests put their names into the define map through a helper first. The two halves of the parser are therefore tested apart. One half turns file text into recorded statements, and the other turns parameters into values from a map that the test has filled.

What falls between them is the normal use. DescParserW knows no commands. A derived class executes each statement in HandleCommand, stores definitions in mDefineMap and calls the value readers while the load is still running. If a definition taken from one statement were damaged or lost before the next statement read it, the checks around these places would probably not notice, because they compare recorded text.

The pak test gives a concrete example. Take an archive entry holding "Define Size 4;" and then "Ints (size," with " 2);" on the next line. Under RecordingParser the load yields the texts "(Define, Size, 4)" and "(Ints, (size, 2))", and nothing ever asks what size means. With a handler that executes both statements, the second one also yields "[4][2]", and that result exists only if the definition survived and the lookup ignored case.

I want this as a second class, ExecutingParser, derived from RecordingParser. Changing RecordingParser itself is the obvious alternative, but the header comment makes its passivity a deliberate property, and tests that only compare statement text are easier to trust when nothing is executed. Deriving keeps the recorded statements and starting lines, so one load can be checked for its statements, its lines and its values.

ExecutingParser calls the inherited HandleCommand first and then acts. Define stores a value. Text, Texts, Ints, Doubles and List each read one parameter through the matching reader and append the result to mValues. Any other command is only recorded, which matters for the data set text: its layer commands have to pass through without the test handler knowing them.

A definition has to settle what its value means at the time it is made. A list goes through DereferenceInPlace, so names inside it become values and quoted entries lose their quotes before the list is stored. A single token that names something already defined takes a duplicate of that value. A quoted token or a number is stored as written, because DataToString unquotes the defined value when it reads it.

That choice makes redefinition testable. With Size defined as 2, Row defined as (Size, 3) and Size then redefined as 5, reading Row gives "[2][3]", while reading (Size, 3) directly gives "[5][3]". If names were stored unresolved, Row would still hold the token Size, and Ints would have no number there. The case where Row is redefined as (Row, 3) pins that the old value is copied before it is replaced, giving "((1, 2), 3)".

The handler moves the value element out of the statement instead of duplicating it. The parser's contract allows this, since the statement is dropped after the call and the handler may take its elements. Duplicating would be simpler, but it would leave that permission untested. Elements live in slots that are reused, so a kept element that was wrongly released would probably show up as changed contents later.

One test is therefore aimed at reuse. It stores two hundred lists, each with a number, a quoted text and a nested list that names Base, and reads them back only after all of them are defined. The first row must still read "(0, a 0, (5, -1))" by then. The count of 401 statements confirms that the one Base definition, the two hundred rows and the two hundred reads were all handled.

For results I prefer brackets around every value over the comma-joined form of ElementToString. A text may contain commas or blanks itself, and "[x][y z]" shows where each entry begins and ends. Only List keeps the ElementToString form, because nesting is what it has to show. A small template covers texts, integers and doubles, and narrows only the wide strings.

The file tests need two variations. The first loads the same text as plain bytes and as UTF-16 in both byte orders, with a comment, a quoted semicolon, a definition over two lines and two statements on one line. The expected starting lines are 2, 3, 4, 6, 6, 7 and 8. The second appends reading statements to the data set text, so KernOffsets comes back as "[-2][-1][0][3]" and Empty as "()".

Failures need their own cases, because a handler's result is what stops a load. A definition that contains an unknown name must fail with the dereference message for that name, and the statement after it must not run. A text list read before its name is defined fails in the same way, while Text with an unknown name succeeds, since the name then stands for itself. A Define without a value checks that a message given to Error by the handler is still in mError after the load.

A bad number is separate. With One defined as 1, Ints (One, 8x) has to fail although both entries resolve, because 8x is no integer. I check the false result, the missing value and the starting lines there, but not the message. An absent text after a failed handler is probably what happens, yet I do not want to fix that as a promise in this test.

For the archive I extend the shared Case record with the expected values and give that member a default, so cases that read nothing stay as they are. The pak loop then uses ExecutingParser for all its entries. The existing entries contain only the commands A and B, which are recorded and nothing more, so their statements and lines still hold and their values must be empty. The header comment also has to mention the second parser.

@@ -5,12 +5,17 @@
  * ParseDescriptorLine, go on to token forms and the lookup of defined names, and end with whole
  * files read by LoadDescriptor from disk and from a pak archive. The recording handler does not
  * act on Define statements, so value tests put their names into the define map through a helper
- * first.
+ * first. A second parser, derived from it, executes Define and a few commands that read a value;
+ * it serves the tests in which a statement uses what an earlier one defined.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "kavo/common.h"
@@ -78,6 +83,87 @@
         ListDataElement parsed;
         EXPECT_TRUE(GetNextDataElement(text, &parsed, false));
         return parsed.mElementVector.at(0)->Duplicate();
+    }
+};
+
+// Each value in brackets of its own, so that a text with commas or blanks stays one entry.
+template <typename Value>
+std::string Bracketed(const std::vector<Value>& values) {
+    std::ostringstream out;
+    for (const Value& value : values) {
+        if constexpr (std::is_same_v<Value, std::wstring>)
+            out << '[' << Narrow(value) << ']';
+        else
+            out << '[' << value << ']';
+    }
+    return out.str();
+}
+
+// Executes statements besides recording them, as the parsers of the program do. "Define Name value"
+// stores a value; Text, Texts, Ints, Doubles and List read their one parameter with the reader of
+// that kind. Every other statement is only recorded.
+class ExecutingParser : public RecordingParser {
+public:
+    std::vector<std::string> mValues; // what the reading statements gave, in their order
+
+    bool HandleCommand(ListDataElement& params) override {
+        if (!RecordingParser::HandleCommand(params))
+            return false;
+        const std::wstring& command = mTokens.at(0);
+        if (command == L"Define")
+            return StoreDefinition(params);
+        if (params.mElementVector.size() != 2)
+            return true;
+        const DataElement* value = params.mElementVector[1].get();
+        if (command == L"Text") {
+            std::wstring text;
+            return DataToString(value, &text) && Keep("[" + Narrow(text) + "]");
+        }
+        if (command == L"Texts") {
+            std::vector<std::wstring> texts;
+            return DataToStringVector(value, &texts) && Keep(Bracketed(texts));
+        }
+        if (command == L"Ints") {
+            std::vector<int> ints;
+            return DataToIntVector(value, &ints) && Keep(Bracketed(ints));
+        }
+        if (command == L"Doubles") {
+            std::vector<double> doubles;
+            return DataToDoubleVector(value, &doubles) && Keep(Bracketed(doubles));
+        }
+        if (command == L"List") {
+            ListDataElement scratch;
+            const ListDataElement* list = ListValue(value, scratch);
+            return list != nullptr && Keep(Narrow(ElementToString(list)));
+        }
+        return true;
+    }
+
+private:
+    bool Keep(const std::string& value) {
+        mValues.push_back(value);
+        return true;
+    }
+
+    // Names in the value are replaced now, so a later definition of them does not change it. The
+    // value is taken out of the statement, not copied, which the parser allows its handlers.
+    bool StoreDefinition(ListDataElement& params) {
+        auto& elements = params.mElementVector;
+        if (elements.size() != 3 || elements[1]->mIsList)
+            return Error(L"Define Needs a Name and a Value");
+        std::unique_ptr<DataElement> value = std::move(elements[2]);
+        if (value->mIsList) {
+            if (!DereferenceInPlace(static_cast<ListDataElement&>(*value)))
+                return false;
+        } else {
+            const std::wstring& token = static_cast<const SingleDataElementW&>(*value).mString;
+            const DataElement* known = IsImmediate(token) ? nullptr : FindDefine(token);
+            if (known != nullptr)
+                value = known->Duplicate();
+        }
+        const std::wstring& name = static_cast<const SingleDataElementW&>(*elements[1]).mString;
+        mDefineMap[WStringToUpper(name)] = std::move(value);
+        return true;
     }
 };
 
@@ -231,6 +317,35 @@
     EXPECT_TRUE(parser.DataToListElement(parser.Param(L"pair").get(), &listOut));
     EXPECT_EQ(Narrow(DescParserW::ElementToString(&listOut)), "(x, 'y z')");
     EXPECT_FALSE(parser.DataToListElement(parser.Param(L"single").get(), &listOut));
+}
+
+TEST(DescParser, StatementsReadWhatEarlierOnesDefined) {
+    struct Case {
+        std::vector<std::wstring> lines;
+        std::vector<std::string> values;
+    };
+    // A definition is settled when it is made: Row keeps the first Size, and Second the first
+    // First, although both names get new values afterwards. A name may also be part of its own new
+    // value, which then holds the old one.
+    const Case cases[] = {
+        {{L"Define Name 'v''w'", L"Text name"}, {"[v'w]"}},
+        {{L"Text file.png"}, {"[file.png]"}},
+        {{L"Define Pair ('x', 'y z')", L"Texts PAIR"}, {"[x][y z]"}},
+        {{L"Define One 1", L"Define Both (one, 2)", L"Define Nested (both, One)", L"List nested"}, {"((1, 2), 1)"}},
+        {{L"Define First 'a b'", L"Define Second first", L"Define First 'c'", L"Text Second", L"Text First"},
+         {"[a b]", "[c]"}},
+        {{L"Define Size 2", L"Define Row (Size, 3)", L"Define Size 5", L"Ints Row", L"Ints (Size, 3)"},
+         {"[2][3]", "[5][3]"}},
+        {{L"Define Row (1, 2)", L"Define Row (Row, 3)", L"List Row"}, {"((1, 2), 3)"}},
+        {{L"Define Seven 7", L"Ints (seven, 0x10, -3)"}, {"[7][16][-3]"}},
+        {{L"Define Half 0.5", L"Doubles (half, 1, -2.25)"}, {"[0.5][1][-2.25]"}},
+    };
+    for (const Case& c : cases) {
+        ExecutingParser parser;
+        for (const std::wstring& line : c.lines)
+            EXPECT_TRUE(parser.ParseDescriptorLine(line)) << Narrow(line) << ": " << Narrow(parser.mError);
+        EXPECT_EQ(parser.mValues, c.values) << Narrow(c.lines.back());
+    }
 }
 
 // A list's texts, numbers and values are read without dereferenced copies of its elements, and a
@@ -358,6 +473,7 @@
     std::string bytes;
     std::vector<std::string> statements;
     std::vector<int> lines;
+    std::vector<std::string> values = {}; // what its reading statements give to an ExecutingParser
 };
 
 } // namespace
@@ -394,6 +510,32 @@
         // ends.
         EXPECT_EQ(parser.mCurrentLineNum, 0) << c.name;
         EXPECT_TRUE(parser.mCurrentLine.empty()) << c.name;
+    }
+}
+
+TEST(DescParser, DefinitionsReachLaterStatementsOfTheFile) {
+    // The definition of Rect runs over two lines, two statements share line 6, and the last one
+    // has no semicolon.
+    const std::string text = "# sizes\n"
+                             "Define Size 20;\n"
+                             "Define Name 'a;b';\n"
+                             "Define Rect (size, 1,\n"
+                             "  -3);\n"
+                             "Ints rect; Text NAME;\n"
+                             "Define Size 30;\n"
+                             "Ints (Size)";
+    const std::pair<const char*, std::string> files[] = {
+        {"bytes", text},
+        {"little endian", Utf16(text, false)},
+        {"big endian", Utf16(text, true)},
+    };
+    TempFolder temp;
+    for (const auto& file : files) {
+        ExecutingParser parser;
+        EXPECT_TRUE(parser.LoadDescriptor(temp.Write("font.txt", file.second)))
+            << file.first << ": " << Narrow(parser.mError);
+        EXPECT_EQ(parser.mValues, (std::vector<std::string>{"[20][1][-3]", "[a;b]", "[30]"})) << file.first;
+        EXPECT_EQ(parser.mLines, (std::vector<int>{2, 3, 4, 6, 6, 7, 8})) << file.first;
     }
 }
 
@@ -449,6 +591,18 @@
               }));
     EXPECT_EQ(parser.mLines, (std::vector<int>{2, 3, 5, 7, 8, 9, 10, 11, 12, 13, 14}));
 
+    // The same text executed, with statements behind it that read its definitions back. The layer
+    // commands mean nothing to this handler and are only recorded.
+    const std::wstring reads = L"Texts KernPairs;\nInts kernoffsets;\nList Empty;\nList RECTS;\n";
+    ExecutingParser executing;
+    ASSERT_TRUE(executing.LoadDescriptor(temp.Write("reads.txt", Utf16Le(text + reads)))) << Narrow(executing.mError);
+    EXPECT_EQ(executing.mValues, (std::vector<std::string>{
+                                     "[-T][F;][A?][?,]",
+                                     "[-2][-1][0][3]",
+                                     "()",
+                                     "((1, 1, 5, 15), (15, 1, 8, 5), (35, 1, 15, 15))",
+                                 }));
+
     // A statement of many lines runs over the blocks the file is read in.
     std::wstring rects = L"Define Rects (";
     std::string expected = "(Define, Rects, (";
@@ -483,6 +637,27 @@
     }
 }
 
+// A handler may keep elements of its statement. The rest of the statement is dropped after the
+// call and its slots are used again by the statements behind it, which must not show in what was
+// kept.
+TEST(DescParser, KeptElementsOutliveTheirStatements) {
+    std::string definitions = "Define Base 5;\n";
+    std::string reads;
+    std::vector<std::string> expected;
+    for (int i = 0; i < 200; ++i) {
+        const std::string number = std::to_string(i);
+        definitions += "Define Row" + number + " (" + number + ", 'a " + number + "', (Base, -1));\n";
+        reads += "List row" + number + ";\n";
+        expected.push_back("(" + number + ", a " + number + ", (5, -1))");
+    }
+    TempFolder temp;
+    ExecutingParser parser;
+    // All reads come after all definitions, so the first row has to last through the other 199.
+    ASSERT_TRUE(parser.LoadDescriptor(temp.Write("rows.txt", definitions + reads))) << Narrow(parser.mError);
+    EXPECT_EQ(parser.mValues, expected);
+    EXPECT_EQ(parser.mStatements.size(), 401u);
+}
+
 TEST(DescParser, FileCharactersKeepTheirCodes) {
     TempFolder temp;
     RecordingParser parser;
@@ -519,6 +694,41 @@
     EXPECT_TRUE(parser.mStatements.empty());
 }
 
+TEST(DescParser, AMissingValueStopsTheLoad) {
+    struct Failure {
+        std::string bytes;
+        std::wstring error;
+        std::vector<std::string> values; // read before the failure
+        std::vector<int> lines;          // the last is that of the failing statement
+    };
+    // Each file goes on after the failing statement, and what follows must not be executed. Text
+    // takes an unknown name for itself, where Texts needs a definition that comes first. The last
+    // message is the handler's own.
+    const Failure failures[] = {
+        {"Define Row (1, Missing);\nList Row;", L"Unable to Dereference \"Missing\"", {}, {1}},
+        {"Text early;\nTexts later;\nDefine Later (1);", L"Unable to Dereference \"later\"", {"[early]"}, {1, 2}},
+        {"Define One 1;\nText One;\nInts (one, Two);\nText One;",
+         L"Unable to Dereference \"Two\"",
+         {"[1]"},
+         {1, 2, 3}},
+        {"Define Alone;\nText Alone;", L"Define Needs a Name and a Value", {}, {1}},
+    };
+    TempFolder temp;
+    for (const Failure& f : failures) {
+        ExecutingParser parser;
+        EXPECT_FALSE(parser.LoadDescriptor(temp.Write("font.txt", f.bytes))) << f.bytes;
+        EXPECT_EQ(parser.mError, f.error) << f.bytes;
+        EXPECT_EQ(parser.mValues, f.values) << f.bytes;
+        EXPECT_EQ(parser.mLines, f.lines) << f.bytes;
+    }
+
+    // Here both entries have a value, but the second is no number.
+    ExecutingParser numbers;
+    EXPECT_FALSE(numbers.LoadDescriptor(temp.Write("font.txt", "Define One 1;\nInts (One, 8x);\nText One;")));
+    EXPECT_TRUE(numbers.mValues.empty());
+    EXPECT_EQ(numbers.mLines, (std::vector<int>{1, 2}));
+}
+
 TEST(DescParser, DescriptorsLoadFromPakArchives) {
     // The names double as archive entries. In the second case the mark and three units take 8
     // bytes and the X is the ninth, half a unit, which must not turn into a character.
@@ -526,6 +736,12 @@
         {"bytes.txt", "A 1;\r\nB", {"(A, 1)", "(B)"}, {1, 2}},
         // A lone byte after the last unit ends the text, as it does on disk.
         {"odd.txt", Utf16("A;B", false) + "X", {"(A)", "(B)"}, {1, 1}},
+        // A name defined in the archive's text is known to the statement after it.
+        {"defines.txt",
+         "Define Size 4;\r\nInts (size,\r\n 2);",
+         {"(Define, Size, 4)", "(Ints, (size, 2))"},
+         {1, 2},
+         {"[4][2]"}},
     };
     TempFolder temp;
     std::vector<pak_test::File> files;
@@ -537,8 +753,9 @@
     ASSERT_NE(GetPakInterface(), nullptr);
     ASSERT_TRUE(GetPakInterface()->AddPakFile(temp.Write("fonts.pak", pak_test::ArchiveBytes(files))));
     for (const Case& c : cases) {
-        RecordingParser parser;
+        ExecutingParser parser;
         ASSERT_TRUE(parser.LoadDescriptor((temp.path() / "packed" / c.name).string())) << c.name;
+        EXPECT_EQ(parser.mValues, c.values) << c.name;
         EXPECT_EQ(parser.mStatements, c.statements) << c.name;
         EXPECT_EQ(parser.mLines, c.lines) << c.name;
     }
